While a form is being scrolled, a spin box, slider or tab bar that still holds the focus can slide under the resting pointer. The next wheel turn then steps its value and the form stops moving, so the user changes a setting without meaning to and may not notice. A scroll that begins elsewhere should stay with the form when such a control arrives under the pointer. The focused control should still take the wheel once the user pauses for about half a second, moves the pointer, clicks or changes the focus. Wheel events without a time stamp should behave as they do today.

The wheel branch of `eventFilter` decides from two facts: the rule for the watched object, and whether that object holds the focus. For `Rule::whileFocused` it passes the wheel on only when `holdsFocus` is false. Each event is judged alone, and nothing remembers where the previous turn went.

That is not enough for a control that keeps the focus while the user scrolls past it. Someone types a number into a spin box, moves the pointer to an empty part of the form and turns the wheel. The form moves, the pointer does not, and the spin box may end up beneath it. `holdsFocus` is still true, so the filter lets the event through and the spin box steps. `WheelGuard` is meant to give the wheel to the form the user scrolls, and here it hands the wheel over in the middle of a scroll.

One simple answer would be to use `Rule::never` for these controls as well, but that takes away a deliberate way of stepping a value, and `WheelGuard` promises that a focused control of this kind takes the wheel. Clearing the focus when the form scrolls is no better, because the user would lose the place where they were typing. What is missing is the notion of one continuous scroll, so I keep `ruleFor` as the statement about kinds of control and add that notion beside `holdsFocus`.

A scroll is a run of wheel turns with short gaps, a resting pointer and an unchanged focus. I record the widget at which its first turn arrives, the focus widget and the pointer position at that moment, and the time stamp of the latest turn. A control that holds the focus then takes the wheel only if the scroll began over the control itself or over one of its children. The child case matters because a turn over a spin box probably reaches its inner line edit first and the spin box second.

A single turn can pass through the filter several times, since an ignored wheel event travels on to the parents. Those copies should carry the same time stamp and screen position, so they count as the same scroll and the recorded origin stays the innermost widget. I rely on Qt keeping the time stamp on these copies, which still has to be checked against the Qt version in use. If the stamp were missing, each copy would count as a new scroll and the behaviour would fall back to the present one.

Take a label and a focused spin box with the value 5 and a step of 1. A turn towards the user arrives over the label with time stamp 1000, the form scrolls, and a second turn arrives over the spin box with time stamp 1120 at the same screen position. Under the present condition the rule is `whileFocused` and `holdsFocus` is true, so the event goes through and the value becomes 4. Under the new condition the gap is 120 milliseconds, the focus and the position are unchanged, and the origin is still the label. The event is ignored, the filter returns true, and the value stays 5.

If the following turn has time stamp 1800, the gap from 1120 is 680 milliseconds, which is more than the 500 I allow. A new scroll then starts over the spin box, and the value goes to 4 as the user expects. The limit is a compromise: someone who turns the wheel one notch at a time with longer gaps still hands it to the focused control, whereas a much longer limit would make the control feel dead after a scroll.

The other ways of ending a scroll follow from what the user does on purpose. For the pointer I compare the distance from the starting position with `QApplication::startDragDistance()`, so the small jolt of a finger on the wheel does not count as a move. A changed focus widget starts a new scroll, which covers the tab key. A click needs its own handling, because clicking a control that already has the focus changes neither the focus nor the position, so a mouse press resets the recorded scroll.

Events without a time stamp need care. A `QWheelEvent` that the program constructs has the time stamp 0 unless someone sets it, and such an event never continues a scroll. Each one starts afresh with the watched widget as its origin, so a focused control takes it exactly as before. The state lives in the file's anonymous namespace with `QPointer` members, so a widget destroyed during a scroll leaves no dangling pointer, and the class declaration stays as it is. The tests that check `WheelGuard::isInstalled()` are not affected.

A test should set time stamps explicitly with `setTimestamp` and send one turn to a label and the next to a focused spin box at the same global position, expecting the value to stay. It should then repeat the second turn after a long gap, at a distant position, after a mouse press and after a focus change, expecting a step each time. A sequence that begins over the spin box should step on every turn.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QPointF>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTabBar>
@@ -12,16 +13,66 @@
 
 namespace {
 
+// Wheel turns that follow each other without a pause while the pointer rests:
+// one scroll, which belongs to what lay under the pointer when it began.
+struct Scroll
+{
+    QPointer<QWidget> origin;  // the widget its first turn arrived at
+    QPointer<QWidget> focused; // the widget that held the focus then
+    QPointF position;          // where the pointer was then, on the screen
+    quint64 lastTurn = 0;      // the time stamp of its latest turn, 0 for none
+};
+
+// A longer gap between two turns, in milliseconds, begins a new scroll.
+constexpr quint64 scrollPause = 500;
+
 QPointer<WheelGuard> &installed()
 {
     static QPointer<WheelGuard> guard;
     return guard;
 }
 
+Scroll &currentScroll()
+{
+    static Scroll scroll;
+    return scroll;
+}
+
 bool holdsFocus(const QWidget *control)
 {
     const QWidget *focused = QApplication::focusWidget();
     return focused && (focused == control || control->isAncestorOf(focused));
+}
+
+// An event without a time stamp, as the program itself may send, never
+// continues a scroll.
+bool continuesScroll(const QWheelEvent &event)
+{
+    const Scroll &scroll = currentScroll();
+    const quint64 time = event.timestamp();
+    return scroll.lastTurn != 0 && time >= scroll.lastTurn && time - scroll.lastTurn <= scrollPause
+        && scroll.focused == QApplication::focusWidget()
+        && (event.globalPosition() - scroll.position).manhattanLength() < QApplication::startDragDistance();
+}
+
+// A turn comes by again for each parent it travels on to: with the same time
+// stamp, it stays part of the scroll and leaves the origin alone.
+void trackScroll(QWidget *widget, const QWheelEvent &event)
+{
+    Scroll &scroll = currentScroll();
+    if (!continuesScroll(event)) {
+        scroll.origin = widget;
+        scroll.focused = QApplication::focusWidget();
+        scroll.position = event.globalPosition();
+    }
+    scroll.lastTurn = event.timestamp();
+}
+
+// Whether the current scroll began elsewhere and only then met `control`.
+bool slidUnderPointer(const QWidget *control)
+{
+    const QWidget *origin = currentScroll().origin;
+    return origin != control && !control->isAncestorOf(origin);
 }
 
 } // namespace
@@ -73,9 +124,19 @@
                 control->setFocusPolicy(Qt::StrongFocus);
         }
         break;
+    case QEvent::MouseButtonPress:
+        // A click chooses what lies under the pointer, even a control that
+        // holds the focus already: the scroll before it is over.
+        currentScroll() = Scroll();
+        break;
     case QEvent::Wheel: {
-        const Rule rule = ruleFor(watched);
-        if (rule == Rule::never || (rule == Rule::whileFocused && !holdsFocus(static_cast<QWidget *>(watched)))) {
+        if (!watched->isWidgetType())
+            break;
+        auto *control = static_cast<QWidget *>(watched);
+        trackScroll(control, *static_cast<QWheelEvent *>(event));
+        const Rule rule = ruleFor(control);
+        if (rule == Rule::never
+            || (rule == Rule::whileFocused && (!holdsFocus(control) || slidUnderPointer(control)))) {
             // Left unhandled, the wheel travels on to the control's parents,
             // up to the scroll area that holds the form.
             event->ignore();
